The balance check over the client invoice runs accepts a ledger row whose type is neither debit nor credit, as long as its amount belongs on the credit side. Such a row should fail the test and be identified, because a mistyped revenue or VAT posting currently goes unnoticed.

EveryRunBalancesAtAnOddRate adds up the ledger rows through the lambda tel, which puts type "D" in debet and everything else in credit. The comment above it says that a row with an unexpected type would therefore upset the balance. That holds only for a row that should have been a debit. A revenue or VAT row that should have been "C" but carries another type still lands in credit, exactly where the correct row would have gone, so the totals agree and the mistake stays hidden.

Take a debtor row of 60,50 with type "D", a VAT row of 10,50 with type "C" and a revenue row of 50,00 with type "c". At present credit becomes 60,50, debet is 60,50 and the comparison of the two passes. With both types matched explicitly, the revenue row is reported as a failure and is added to neither side. Credit is then 10,50, so the comparison with debet fails as well.

Simply leaving unknown types out of both sums is not enough. A mistyped row of 0,00 would still pass, and for any other amount the totals would differ without showing which row is to blame. I therefore let tel report the row itself, with its account and type, which means that it needs the account as an extra argument. ADD_FAILURE suits this because it is not fatal: the remaining rows are still counted and every wrong row gets its own message.

The rule has to cover the rows from grootboekApart as well as the summed ones, and since both loops go through tel, one decision serves both. GbrPost documents its type as "D" or "C", so correct postings keep the same sums. The comment about the balance has to change because its claim is wrong, and the description above the test should mention the requirement on the type.

@@ -546,6 +546,7 @@
 
 // Every client run that converts line by line balances at an odd rate (two lines of 10,05 at
 // 1,5): the debtor side equals revenue, VAT and any exchange difference, and the debtor rows.
+// Each ledger row has to be a debit "D" or a credit "C"; a row of another type fails the test.
 TEST_F(BoekingTest, EveryRunBalancesAtAnOddRate)
 {
     // Both rates are set to 1,5 because the bookings do not read the same one: CollectieveBoeking
@@ -590,17 +591,23 @@
         const DoorboekRijen r = g.run(fouten);
         EXPECT_TRUE(fouten.isEmpty()) << fouten.join(u'|').toStdString();
         Money debet, credit, debiteuren;
-        // What is not "D" counts as credit, so a row with an unexpected type would also upset the
-        // balance.
-        auto tel = [&](const QString& type, Money bedrag) {
-            (type == QLatin1String("D") ? debet : credit) += bedrag;
+        // A row with an unexpected type counts on neither side and is reported by itself. Counted
+        // as credit, a revenue or VAT row with a wrong type would leave the balance intact.
+        auto tel = [&](const QString& rekening, const QString& type, Money bedrag) {
+            if (type == QLatin1String("D"))
+                debet += bedrag;
+            else if (type == QLatin1String("C"))
+                credit += bedrag;
+            else
+                ADD_FAILURE() << "account " << rekening.toStdString() << " has a row of type \""
+                              << type.toStdString() << "\"";
         };
         for (const auto& [k, v] : r.grootboekRijen())
-            tel(k.type, v.bedrag);
+            tel(k.rekening, k.type, v.bedrag);
         // Some rows are kept apart from the summed ones. Both sets have to be counted, otherwise a
         // run that uses this one would seem out of balance.
         for (const auto& p : r.grootboekApart())
-            tel(p.type, p.bedrag);
+            tel(p.rekening, p.type, p.bedrag);
         for (const auto& d : r.debiteuren())
             debiteuren += d.bedrInclBtw;
         EXPECT_EQ(debet, credit);
